The code that copies parameters between a ParameterSet and the parameter page treats the outputs as a special case twice, once for reading the page and once for showing a set. Which control belongs to which value is spread over a switch, a toggle list and bit shifts in two loops, and a value missing from the switch would silently be handled as outputs. Please state in one place which control shows which part of which value, and let both directions follow it. A value without any control should fail the build. What the page shows and returns must stay the same.

The page shows a set of four values in eight controls, and the present code reaches those controls by two different routes. numberControl maps ControlMode, OnTime and OffTime to one control each and returns nullopt for Outputs. That nullopt is a signal: shownValue and showValue both test it and, when it is empty, walk kOutputToggles instead.

So the knowledge of how the page is laid out sits in four spots: the switch, the toggle array, and the expression 1U << n in each of the two loops. The outer loops in ShownParameterSet and SetPanelValues look uniform because they walk kParameters, but the uniformity ends one call deeper, where each helper splits into a number case and an output case.

The empty optional also says less than it seems to. It means "this is the outputs", yet numberControl would return it for any field that the switch does not list. If ParameterField gained a value and nobody added a case, the compiler might warn about the switch, but the code would still read that value from the five output toggles and write it to them. That is a poor default for a page whose contents end up in a sensor.

The two cases have something in common that the code does not use. Every control holds some bits of one value: a number control holds all 16 bits, and toggle OUTn holds bit n-1 of outs. If I write that down as a table of control, field and bits, the page becomes eight rows, and both directions become a single loop over them. Showing needs no case distinction at all, because masking a 16-bit value with 0xFFFF leaves it unchanged and masking it with a single bit gives exactly what a toggle receives today.

Reading is not quite symmetrical, and this is the trap to avoid. It is tempting to read a toggle as its value masked with its bits, mirroring the way it is shown. But SetPanelValues gives OUT3 the value 4, while a toggle switched on by the operator probably holds 1, and 1 & 4 is 0. The present loop avoids this by asking only whether the toggle is non-zero. I keep that rule in shownPart: a control with the whole value returns u16 of what it holds, and any other control returns its bits when it is non-zero and 0 otherwise. The cast to std::int32_t before the comparison stays as well, so the test for non-zero is the same one.

Take a set with controlMode 2, onTime 500, offTime 1 and outs 37, which is binary 100101. Today showValue passes 2, 500 and 1 to the three number controls and then gives the toggles OUT1 to OUT5 the values 1, 0, 4, 0 and 0. With the table, the first three rows pass 2, 500 and 1 masked with 0xFFFF, which are the same numbers, and the toggle rows give 37 & 1, 37 & 2, 37 & 4, 37 & 8 and 37 & 16, which are again 1, 0, 4, 0 and 0. Bit 5 has no toggle in either version, so it does not reach the page.

Now read that page back after OUT3 has been set to 1 instead of 4. The present loop adds 1U << 0 for OUT1 and 1U << 2 for OUT3, so outs is 5. In the new loop the rows for OUT1 and OUT3 contribute 1 and 4, the others contribute 0, and outs is 5 again. For a number control that held 65537, both versions go through u16 and give 1.

ShownParameterSet can join every part with |= because a fresh ParameterSet starts with all its members at 0. For the three whole values, the only row that touches the member simply sets it. For the outputs, the five rows build the mask up, as the local variable outs does now. I keep the rows in the order of kParameters with OUT1 first, so the controls are also read and written in the order they are today, and ShowCompare still runs after the last one.

One small difference is that SetPanelValues now reads the outs member once per toggle rather than once before the five toggles. The set may be ctx.parameterSet itself, so this would matter only if setting a control changed that set halfway through. The panel model raises its callbacks for the operator's input, and a plain setValue is not described as doing so, so I consider this safe.

I considered dropping the loops instead and writing out the members by hand: three reads and an output helper in one function, three writes and an output helper in the other. It is short, but it names every pairing of value and control twice, which is the duplication I want to remove. It would also cut the page loose from kParameters, where the rest of the program takes its list of values. With the field in each row, ParameterOf still supplies the member.

Walking the controls rather than kParameters has one cost: a value with no row would be read as 0 and never shown. I therefore add a static_assert that every entry of kParameters has at least one row in kShownBits. It turns the forgotten-case problem into a build failure, which is stricter than the current fall-through to the toggles. std::all_of and std::any_of are constexpr in C++20, and the controls header already relies on concepts, so the language level allows it.

What else has to change is small. The opening comment says the copying walks kParameters through one pair of helpers, which would no longer be true, so it now names kShownBits. The headers for std::optional and std::size_t have no use left in this code, while <algorithm> is needed for the check and <cstdint> fits the fixed-width types. ShownParameterSet and SetPanelValues keep their signatures, so the compare table, the panel operator and the start-up code reach them as before, directly or through GetPanelValues and ShowParameterSet.

The existing tests already call both directions. The cases most worth pinning down are that a toggle holding 1 is read as its own bit, that OUT3 is given 4 when outs is 5, and that showing outs 37 and reading the page back gives 5. The first one matters most, because it is the case that a careless symmetrical read would break while a simple round trip still passed.

@@ -1,6 +1,6 @@
 /*
- * Copies parameters between a ParameterSet and the parameter page by walking kParameters, reading
- * and showing each field through one pair of helpers. Three fields live in number controls, while
+ * Copies parameters between a ParameterSet and the parameter page by walking kShownBits, which
+ * names for each control the bits of a value that it holds. Three hold a whole number, while
  * the outputs are spread over five toggles, one bit each. Showing a set also refreshes the compare
  * table, and the control mode decides whether the time knobs are dimmed.
  */
@@ -8,9 +8,9 @@
 
 #include "ui/CompareTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
-#include <optional>
+#include <cstdint>
 
 #include "link/OpenLink.h"
 #include "parameters/ParameterTable.h"
@@ -21,54 +21,50 @@
 
 namespace {
 
-// The output toggles, OUT1 first: OUTn shows bit n-1 of `outs`.
-constexpr std::array<ParameterPageControl, 5> kOutputToggles{
-    PARAP_TGBTN_OUT1, PARAP_TGBTN_OUT2, PARAP_TGBTN_OUT3, PARAP_TGBTN_OUT4, PARAP_TGBTN_OUT5};
+// A control of the page and the bits of a value that it holds.
+struct ShownBits {
+    ParameterPageControl control;
+    ParameterField field;
+    std::uint16_t bits;
+};
 
-// The control that shows a value as a number; none for the outputs, which have their toggles.
-std::optional<ParameterPageControl> numberControl(ParameterField field) {
-    // Outputs get nullopt, which tells the callers to use the toggles instead.
-    switch (field) {
-        case ParameterField::ControlMode:
-            return PARAP_EDIT_CTRL_MODE;
-        case ParameterField::OnTime:
-            return PARAP_NUMKNOB_ON_TIME;
-        case ParameterField::OffTime:
-            return PARAP_NUMKNOB_OFF_TIME;
-        case ParameterField::Outputs:
-            break;
-    }
-    return std::nullopt;
-}
+// The bits of a control that shows its value as a number; a toggle has a single bit.
+constexpr std::uint16_t kWholeValue = 0xFFFF;
+
+// In the order of kParameters, the toggles OUT1 first: OUTn holds bit n-1 of `outs`.
+constexpr std::array<ShownBits, 8> kShownBits{{
+    {PARAP_EDIT_CTRL_MODE, ParameterField::ControlMode, kWholeValue},
+    {PARAP_NUMKNOB_ON_TIME, ParameterField::OnTime, kWholeValue},
+    {PARAP_NUMKNOB_OFF_TIME, ParameterField::OffTime, kWholeValue},
+    {PARAP_TGBTN_OUT1, ParameterField::Outputs, 1U << 0},
+    {PARAP_TGBTN_OUT2, ParameterField::Outputs, 1U << 1},
+    {PARAP_TGBTN_OUT3, ParameterField::Outputs, 1U << 2},
+    {PARAP_TGBTN_OUT4, ParameterField::Outputs, 1U << 3},
+    {PARAP_TGBTN_OUT5, ParameterField::Outputs, 1U << 4},
+}};
+
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& parameter) {
+                              return std::any_of(kShownBits.begin(), kShownBits.end(),
+                                                 [&parameter](const ShownBits& shown) {
+                                                     return shown.field == parameter.field;
+                                                 });
+                          }),
+              "every value of a set has a control on the page");
 
 // Keeps the low 16 bits: 65537 becomes 1, and -1 becomes 65535.
 std::uint16_t u16(std::int64_t v) {
     return static_cast<std::uint16_t>(v);
 }
 
-std::uint16_t shownValue(const PanelContext& ctx, ParameterField field) {
-    if (const std::optional<ParameterPageControl> control = numberControl(field)) {
-        return u16(getValue(ctx, *control));
+// What one control adds to its value. A toggle that is non-zero adds its own bit, whatever number
+// it holds: OUT3 adds 4 for 1 as well as for 4.
+std::uint16_t shownPart(const PanelContext& ctx, const ShownBits& shown) {
+    const std::int64_t value = getValue(ctx, shown.control);
+    if (shown.bits == kWholeValue) {
+        return u16(value);
     }
-    std::uint16_t outs = 0;
-    // Each toggle that is non-zero adds its bit; with OUT1 and OUT3 on, outs = 1 | 4 = 5.
-    for (std::size_t n = 0; n < kOutputToggles.size(); ++n) {
-        if (static_cast<std::int32_t>(getValue(ctx, kOutputToggles[n])) != 0) {
-            outs |= static_cast<std::uint16_t>(1U << n);
-        }
-    }
-    return outs;
-}
-
-void showValue(PanelContext& ctx, ParameterField field, std::uint16_t value) {
-    if (const std::optional<ParameterPageControl> control = numberControl(field)) {
-        setValue(ctx, *control, value);
-        return;
-    }
-    for (std::size_t n = 0; n < kOutputToggles.size(); ++n) {
-        // The toggle receives the masked bit, not 0 or 1: with outs 5, OUT3 is given 4.
-        setValue(ctx, kOutputToggles[n], value & (1U << n));
-    }
+    return static_cast<std::int32_t>(value) != 0 ? shown.bits : std::uint16_t{0};
 }
 
 void applyDimming(PanelContext& ctx, std::uint16_t controlMode) {
@@ -82,8 +78,9 @@
 
 ParameterSet ShownParameterSet(const PanelContext& ctx) {
     ParameterSet set;
-    for (const Parameter& parameter : kParameters) {
-        set.*parameter.member = shownValue(ctx, parameter.field);
+    // The parts join from 0; with OUT1 and OUT3 on, outs = 1 | 4 = 5.
+    for (const ShownBits& shown : kShownBits) {
+        set.*ParameterOf(shown.field).member |= shownPart(ctx, shown);
     }
     return set;
 }
@@ -93,8 +90,9 @@
 }
 
 void SetPanelValues(PanelContext& ctx, const ParameterSet& set) {
-    for (const Parameter& parameter : kParameters) {
-        showValue(ctx, parameter.field, set.*parameter.member);
+    for (const ShownBits& shown : kShownBits) {
+        // A toggle receives the masked bit, not 0 or 1: with outs 5, OUT3 is given 4.
+        setValue(ctx, shown.control, set.*ParameterOf(shown.field).member & shown.bits);
     }
     ShowCompare(ctx);
 }
